The command table in the preview has rules that only its comments state. If a new row goes below a shorter word that already takes its lines, the code compiles and the preview silently reads the new command as the old one. A row that omits its last field, or a command without effect that does not say what it sets or asks, also compiles. Please have the build reject these mistakes, as well as an empty word and the unknown and banner kinds. Adding a command should be safe without rereading the whole table. Classification of lines must stay as it is.

Classify walks kWords from the top and returns the first row that fits the line, so the order of the rows is part of the behaviour. The comment above the table says so: longer words come before the shorter words they begin with. Nothing enforces that sentence. The same comment promises that the build fails when a drawing command lacks its drawing, so a maintainer may well expect the compiler to catch a misplaced row too, and it does not.

Here is a concrete case. The table ends with the rows for "V", "C" and "?", which is where a new row naturally gets appended. Suppose somebody adds a row for "CX" there, with Kind::kNoEffect, bare false and a description. For the line "CX1", the present loop reaches the "C" row first. The line starts with "C", the args are "X1" and the row is not bare, so Classify returns Kind::kCounter with args "X1". The "CX" row is dead, and the only symptom is a counter command with strange arguments.

The second weakness is in the Word aggregate. Its last field, what, is a plain const char*, so a row that stops after bare still compiles and leaves what as nullptr. Classify copies that pointer into Command::what, whose default is an empty string, so the code that reads it probably does not expect null. A kNoEffect row with an empty description compiles as well, although the comment asks for what the command sets or asks.

Two more fields can hold values that make no sense in a row. stream.cpp decides whether a text is a known command by comparing the kind with Kind::kUnknown, so a row carrying that kind would list a word and still have it treated as unknown. Kind::kBanner belongs to the IsBannerLine branch at the top of Classify, and a command word should not claim it. An empty word is worse still: with bare false, it would take any non-empty line that gets as far as its row.

One alternative is to make order irrelevant by having Classify search for the longest matching word. That changes how lines are matched in order to solve an authoring problem, and it would not catch a duplicate row, a missing description or a bad kind. A unit test over the table is another option, but kWords sits in an unnamed namespace and a test cannot reach it without exposing it. The table is constexpr, so static_assert right below it is the cheapest place, and it fails at the moment the mistake is made.

The check must use the same matching rule as Classify, or the two can drift apart. I therefore move the rule into a constexpr function, Takes, and call it from both. The present loop skips a bare row when args is not empty, and skips any other row when args is empty. That is the same as requiring that the line starts with the word, and that "the line is exactly as long as the word" equals bare. For this to read well at compile time, Word::word becomes a std::string_view, which also removes the local conversion in the loop.

Hiding depends on bare, not just on the prefix. If the later row is bare, it takes exactly one line, its own word, so it is hidden when the earlier row takes that word. If the later row is not bare, it takes its word followed by anything, so only an earlier row that is also not bare and whose word is a prefix of the later word can swallow all of it. Two identical rows fall out of the same rule as a hidden second row.

This is deliberately a little looser than the comment's ordering advice. A bare "C" row below the existing "C" row would be legal, because the existing one needs arguments and lets the line "C" pass. A bare short word above a longer one hides nothing either, since it refuses a line with anything after it. Rejecting those would forbid tables that work, so I keep the comment's advice and let the build refuse only rows that a row above them makes unreachable.

For the failure message, I prefer an index to a plain bool. The helpers return the index of the first offending row, or the size of the table if there is none, and the assertion compares that with std::size(kWords). Compilers that print the evaluated operands then point at the row, and the others still show the text. Three separate assertions keep the messages specific: one for the word and kind, one for the description, and one for hidden rows.

Results of Classify stay the same. "C1" gives kCounter with word "C" and args "1" before and after. "C" alone is refused by the "C" row in both versions, because equal lengths do not agree with bare being false. "?" gives kData with empty args, and "?1" is refused by the "?" row in both. The returned word and args are still views into the caller's line, not into the table, so their lifetime does not change.

Runtime tests should pin exactly those pairs: a bare word with and without trailing text, and a word with arguments, with and without them. The assertions test the real table each time the file compiles, and a row that violates them today would stop the build at once. The rejecting side cannot live in an ordinary test, so I would try it by hand with the "CX" row at the end, a kNoEffect row without its last field, and a row with Kind::kUnknown, and check that each one trips the intended message.

@@ -1,6 +1,8 @@
 #include "preview/commands.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "commands/banner.h"
 
@@ -9,14 +11,21 @@
 namespace {
 
 struct Word {
-  const char* word;
+  std::string_view word;
   Kind kind;
   bool bare;  // the word is the whole line
   const char* what;
 };
 
+// Whether `line` is the command of row `w`: its word alone if the row is bare,
+// otherwise its word with something after it.
+constexpr bool Takes(const Word& w, std::string_view line) {
+  return line.starts_with(w.word) && (line.size() == w.word.size()) == w.bare;
+}
+
 // The command words the preview understands. Longer words before the
-// shorter words they begin with.
+// shorter words they begin with: the first row that takes a line wins. The
+// build fails for a row that a row above it makes unreachable.
 //
 // To add one: a row here (the word; its Kind; whether the word is the whole
 // line; for a command without effect on the picture, what it sets or asks).
@@ -25,6 +34,10 @@
 // (printer.cpp; the build fails without it); one that draws also needs its
 // field type in the Field variant and its reader (buffer_fields.h, .cpp)
 // and its drawing (draw_fields.cpp; the build fails without it).
+//
+// The build also fails for a row with an empty word, with Kind::kUnknown or
+// Kind::kBanner, without its last field, or with Kind::kNoEffect and nothing
+// said about what the command sets or asks.
 // clang-format off
 constexpr Word kWords[] = {
     {"#UM>CP", Kind::kNoEffect,      false, "cutter"},
@@ -74,6 +87,48 @@
 };
 // clang-format on
 
+// Whether the row has a word, and a kind that a command word can have.
+constexpr bool NamesCommand(const Word& w) {
+  return !w.word.empty() && w.kind != Kind::kUnknown && w.kind != Kind::kBanner;
+}
+
+// Whether the row has its last field, with a text if it is without effect.
+constexpr bool SaysWhat(const Word& w) {
+  if (w.what == nullptr) return false;
+  return w.kind != Kind::kNoEffect || *w.what != '\0';
+}
+
+// Whether `earlier` takes every line that `later` could take.
+constexpr bool Hides(const Word& earlier, const Word& later) {
+  if (later.bare) return Takes(earlier, later.word);
+  return !earlier.bare && later.word.starts_with(earlier.word);
+}
+
+// The index of the first row for which `holds` is false, or the table's size.
+constexpr std::size_t FirstWithout(bool (*holds)(const Word&)) {
+  for (std::size_t i = 0; i < std::size(kWords); ++i) {
+    if (!holds(kWords[i])) return i;
+  }
+  return std::size(kWords);
+}
+
+// The index of the first row that a row above it hides, or the table's size.
+constexpr std::size_t FirstHidden() {
+  for (std::size_t i = 0; i < std::size(kWords); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Hides(kWords[j], kWords[i])) return i;
+    }
+  }
+  return std::size(kWords);
+}
+
+static_assert(FirstWithout(NamesCommand) == std::size(kWords),
+              "a row of kWords has no word or a Kind that no word can have");
+static_assert(FirstWithout(SaysWhat) == std::size(kWords),
+              "a row of kWords does not say what its command sets or asks");
+static_assert(FirstHidden() == std::size(kWords),
+              "a row of kWords is hidden by a row above it");
+
 bool IsBannerLine(std::string_view line) {
   std::string_view banner = commands::kBanner;
   while (!banner.empty()) {
@@ -89,12 +144,9 @@
 Command Classify(std::string_view line) {
   if (IsBannerLine(line)) return {Kind::kBanner, line, {}, "identification banner"};
   for (const Word& w : kWords) {
-    const std::string_view word = w.word;
-    if (!line.starts_with(word)) continue;
-    const std::string_view args = line.substr(word.size());
-    if (w.bare && !args.empty()) continue;
-    if (!w.bare && args.empty()) continue;
-    return {w.kind, line.substr(0, word.size()), args, w.what};
+    if (!Takes(w, line)) continue;
+    const std::size_t size = w.word.size();
+    return {w.kind, line.substr(0, size), line.substr(size), w.what};
   }
   return {};
 }
